The flag marshal tests race the player's car alone, so they would still pass if the marshal followed some other car. In a real race there are opponents, and waving on an opponent's last lap would be wrong. Please cover a race with an opponent in it. An opponent starting or finishing its last lap must leave the flag alone, and the marshal must still wave for the player.

The fixture's only ready-made driver is `player()`, a plain `BaseController` car tagged "Player". With that car alone in the scene, a marshal that takes the first controller it meets behaves just like one that looks for the tag. The header of `FlagGuy` promises the tag look-up, and that promise matters once several cars are racing. A marshal bound to the wrong car would wave at the wrong time, and a scene with one car cannot reveal it.

I add an `opponent()` helper beside `player()`. It builds the same kind of car but leaves the tag at the `CarSetup` default, "Untagged", and places it 20 units to the side so that the two boxes do not touch. I could give it an active `VehicleAI` through `aiActive`, but that would bring driving behaviour into a test that only needs a lap count. The laps are fed through `lap()` anyway, so a plain controller is enough and keeps the timing exact.

The order of creation is deliberate. The opponent is created before the player's car, because `FindObjectOfType` walks the live objects in creation order. A look-up by type would therefore return the opponent, and the check on `_controller` would fail at once. If the player came first, that mistake could go unnoticed.

The race has two laps, so a car is on its last lap when `CurrentLap` is 1. At 5 s the opponent completes a lap and enters its last one, while the player is still at 0. A marshal watching the opponent would set the trigger from 11.015625 s on, which is one frame of 1/64 s plus 6 s later. Running to 15 s and finding `triggers` empty rules that out. I also assert both lap counts there, because an empty list would prove little if the opponent had not actually reached its last lap.

The second half shows that the marshal still works with the opponent present. The player enters the last lap at 15 s, the opponent finishes at 18 s, and the player finishes at 24 s. The trigger must then be set in every frame from 21.015625 s to 30 s, which is 576 frames, and in no other. The opponent's finish falls inside the player's last lap on purpose: if it ended the waving early, the last trigger would come at 24 s instead of 30 s. The bounds have the same form as in the three-lap test, `lastLap + dt + 6` and `finished + 6`, since the player's own timing should not depend on who else is racing. `FlagGuy` itself needs no change, as its documented behaviour already meets these expectations.

@@ -15,6 +15,8 @@
     // A race with one checkpoint, so each pass of it is a lap.
     RaceManager& race(int laps) { return raceManager({{0, 0, 100}}, laps); }
     BaseController& player() { return car({.name = "Player", .position = {0, 10, 0}, .solid = false, .tag = "Player"}); }
+    // Another car in the race, clear of the player's and without its tag.
+    BaseController& opponent() { return car({.name = "Opponent", .position = {20, 10, 0}, .solid = false}); }
     FlagGuy& marshal(RaceManager* manager) {
         GameObject& o = engine->createUnactivated("Marshal", nullptr, false);
         setUpAnimator(*o.AddComponent<Animator>(), {"Idle"}, {{.name = "EndRace", .type = "trigger"}});
@@ -84,6 +86,33 @@
     expectEveryFrame(lastLap + dt + 6, finished + 6);
 }
 
+TEST_F(SceneryFlagGuyTest, AnOpponentsLapsNeitherStartNorStopTheWaving) {
+    RaceManager& manager = race(2);
+    // Created before the player's car, so that a look-up by type would find it first.
+    BaseController& rival = opponent();
+    BaseController& car = player();
+    FlagGuy& flag = marshal(&manager);
+
+    runUntil(5, flag);
+    EXPECT_EQ(flag._controller, &car);
+    lap(rival, manager);  // the opponent's last lap, not the player's
+    ASSERT_EQ(rival.CurrentLap(), 1);
+    ASSERT_EQ(car.CurrentLap(), 0);
+    runUntil(15, flag);
+    EXPECT_TRUE(triggers.empty());
+
+    const double lastLap = now();
+    lap(car, manager);  // CurrentLap 1: the player's last lap
+    runUntil(lastLap + 3, flag);
+    lap(rival, manager);  // the opponent finishes first
+    ASSERT_EQ(rival.CurrentLap(), 2);
+    runUntil(lastLap + 9, flag);
+    const double finished = now();
+    lap(car, manager);  // CurrentLap 2 = Laps
+    runUntil(finished + 15, flag);
+    expectEveryFrame(lastLap + dt + 6, finished + 6);
+}
+
 TEST_F(SceneryFlagGuyTest, MissingSceneReferencesAreErrorsAndItNeverWaves) {
     struct Case {
         const char* what;
